The tests for showLinks only ever show a topic with a single link, on the first row of a window that always stands in the same place. Real topics have several links, so mistakes in their order, in lower window rows, in which cells a link takes its hot letter and colours from, or in neighbours between shown links would pass unnoticed. Please cover topics with several links on more than one row, with windows at different places, and check the neighbours against the layouts already worked out for findNeighbours. The existing checks must stay as strict as they are.

The declaration of showLinks promises display positions, hot letters, normal and highlight attributes, and neighbours for all placed links of a topic. The fixture exercises much less than that. Its helper `shown` takes a column and a length but no row, passes `WindowPlace{4, 11}`, and returns `showLinks(...).front()`. Whatever else the returned vector holds is thrown away, and a single link has nothing to be a neighbour of.

The neighbour checks have the opposite limitation. `expectNeighbours` takes only spots and builds its own links with `linksAt(spots)`, so it can judge the links that the test makes but not links that come out of showLinks. If showLinks stopped working out neighbours, or did so before the display positions were filled in, neither group of checks would notice. The two halves need to meet in one test.

The smallest way to join them is to let `expectNeighbours` judge any vector of ShownLink. I give it a second parameter, `links`, and keep a one-argument overload that passes `linksAt(spots)`. The loop and its EXPECT_EQ stay the same, so the present callers get exactly the comparison they get today. Since the links can now come from elsewhere, the two-argument form first asserts that there are as many links as spots, because the loop indexes `links` by the position of the spot.

I could instead write new expected neighbour strings for showLinks. I decide against that, because the neighbour rules are subtle and the strings in the Spot tables are already the agreed answer. Reusing them means that a layout has one expected result, whether its links are built directly or shown from a topic. It also keeps me from guessing how findNeighbours breaks a tie in a new arrangement.

One of those layouts is written inline inside the test for equal rows: L at the top, P and Q side by side, and M below. To use it twice it needs a name, so I move it to a constant called `diamond`, together with the comment that explains the distances. The values and the neighbour strings do not change, and the test that owned them simply passes the constant on.

The spots are display positions, whereas a HelpLink stores its row and column within the window, counted from 1. A small function, `placedLinksAt`, makes that conversion by subtracting the window's top or left and adding 1. For `diamond` in a window at row 5, column 7, L at display row 5, column 10 becomes window row 1, column 4, and P at row 8, column 7 becomes row 4, column 1. showLinks then has to undo this, and the test compares the result with the original spot.

I want each layout shown from two windows. At row 1, column 1 the window and display coordinates are the same number, so that case alone would let a missing offset through. The second window is at row 3, column 1 for `scattered` and at row 5, column 7 for `diamond`. Neighbours probably depend only on the relative positions of the links, so they might come out right even with a wrong offset. For that reason the test also compares row, column and length link by link, and does not rely on the neighbour strings alone.

The left edge for `scattered` stays at column 1 in both cases, since that layout has a link alone at the far left and a window further right could not contain it. `diamond` is the one that moves sideways, and its leftmost link starts exactly on the window's first column at column 7. Between them, the cases move the window in both directions without placing a link outside it.

The fixture needs a counterpart to `shown` that accepts a list. I add `shownTogether`, which takes the placed links and a window place, by default the row 4, column 11 that the fixture draws at. It gives the topic a window reaching from that place to the last row and column of the display, so each link in these cases lies within it. I leave `shown` alone: its many one-link calls read well, and their inputs should not shift underneath existing expectations.

Hot letters and attributes come from the drawn cells, so a test with two rows needs a second row of text. The constructor currently writes its text with a loop fixed to row 4, column 11 and attribute 0x17. I turn that loop into a `draw` member that takes row, column, text and attribute, and the constructor calls it with the same values. The page therefore starts out just as it does now, and a test can add a row of its own.

The new test for several links draws "back  quit" in 0x24 on row 5, under the "  go  next" in 0x17 on row 4. A link stored at window row 2, column 7 must then appear at display row 5, column 17, with hot letter 'Q' and normal attribute 0x24. Reading the first window row by mistake would give 'N' and 0x17 instead, so the two rows differ in both letter and colour on purpose. With the present helper that link cannot even be expressed, because `shown` has no row.

The expected highlights follow from rules that the program already states. Without flags the derived attribute equals the text's, so foreground and background trade places, which makes 0x24 into 0x42 and 0x17 into 0x71. I avoid an intense colour for the second row, since the question here is which cell is read and not what happens to bit 3. The link to "NEXT    " has the stored-highlight flag and 0x70, which shows that one link's flags do not leak into the others.

Order matters as well, because the search by hot letter and the remembered link both count links in file order. The test therefore lists its links as quit, go, back, next, which is not their order on the display, and checks each target at its index. If showLinks sorted by position, "GO      " would come first and the check would fail. The back link stores 'k' as its hot letter, so a stored letter and letters read from the page are checked side by side.

Failures should be easy to place. The several-links test prints the target with each comparison, and the layout test adds a trace with the window's row and column, since the same spot names appear under more than one window. The layout test also stops when the link count is wrong, using ASSERT_NO_FATAL_FAILURE around `expectNeighbours`, because an assertion inside a helper only leaves that helper and the following loop would otherwise index past the end. No production code has to change, as each expectation rests on the declared behaviour of showLinks or on values the tests already hold.

@@ -27,6 +27,19 @@
   return links;
 }
 
+// The links as a topic stores them, so that a window at the place shows them at the spots.
+std::vector<HelpLink> placedLinksAt(const std::vector<Spot>& spots, WindowPlace place) {
+  std::vector<HelpLink> placed;
+  for (const Spot& spot : spots) {
+    HelpLink link;
+    link.row = spot.row - place.top + 1;
+    link.column = spot.column - place.left + 1;
+    link.length = spot.length;
+    placed.push_back(link);
+  }
+  return placed;
+}
+
 std::string namesOf(const std::vector<Spot>& spots, const ShownLink& link) {
   std::string names;
   for (const int neighbour : link.neighbours) {
@@ -35,11 +48,15 @@
   return names;
 }
 
-void expectNeighbours(const std::vector<Spot>& spots) {
-  const std::vector<ShownLink> links = linksAt(spots);
+void expectNeighbours(const std::vector<Spot>& spots, const std::vector<ShownLink>& links) {
+  ASSERT_EQ(links.size(), spots.size());
   for (std::size_t at = 0; at < spots.size(); ++at) {
     EXPECT_EQ(namesOf(spots, links[at]), spots[at].neighbours) << "link " << spots[at].name;
   }
+}
+
+void expectNeighbours(const std::vector<Spot>& spots) {
+  expectNeighbours(spots, linksAt(spots));
 }
 
 // Row 3: A, B and C; row 6: D, wide; row 9: E and F; row 12: G alone at the left.
@@ -53,14 +70,16 @@
   expectNeighbours(scattered);
 }
 
+// P and Q lie equally far below L and above M, and equally far to its side.
+const std::vector<Spot> diamond = {
+    {'L', 5, 10, 5, "MQPQ"},
+    {'P', 8, 7, 5, "LMQQ"},
+    {'Q', 8, 13, 5, "LMPP"},
+    {'M', 11, 10, 5, "PLPQ"},
+};
+
 TEST(HelpLinks, NeighboursOfEqualRowsByColumnThenSide) {
-  // P and Q lie equally far below L and above M, and equally far to its side.
-  expectNeighbours({
-      {'L', 5, 10, 5, "MQPQ"},
-      {'P', 8, 7, 5, "LMQQ"},
-      {'Q', 8, 13, 5, "LMPP"},
-      {'M', 11, 10, 5, "PLPQ"},
-  });
+  expectNeighbours(diamond);
 }
 
 TEST(HelpLinks, ArrowWithoutNeighbourFollowsTheOtherWayToItsEnd) {
@@ -88,9 +107,13 @@
  protected:
   ShowLinksTest() {
     // The drawn window at row 4, column 11: "  go  next" in 0x17.
-    const std::string text = "  go  next";
+    draw(4, 11, "  go  next", 0x17);
+  }
+
+  void draw(int row, int column, const std::string& text, std::uint8_t attribute) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-      page.setCell(4, 11 + static_cast<int>(at), Cell{static_cast<std::uint8_t>(text[at]), 0x17});
+      page.setCell(row, column + static_cast<int>(at),
+                   Cell{static_cast<std::uint8_t>(text[at]), attribute});
     }
   }
 
@@ -101,6 +124,16 @@
     topic.width = 10;
     topic.placedLinks.push_back({1, column, length, highlight, flags, hotLetter, "TARGET  "});
     return showLinks(topic, WindowPlace{4, 11}, display).front();
+  }
+
+  // All the links of a topic whose window reaches from the place to the display's last cell.
+  std::vector<ShownLink> shownTogether(const std::vector<HelpLink>& placed,
+                                       WindowPlace place = {4, 11}) {
+    HelpTopic topic;
+    topic.height = displayRows - place.top + 1;
+    topic.width = displayColumns - place.left + 1;
+    topic.placedLinks = placed;
+    return showLinks(topic, place, display);
   }
 
   VideoPage page;
@@ -120,6 +153,36 @@
 
   EXPECT_EQ(shown(7, 4, 0, 0, 'x').hotLetter, 'X');
   EXPECT_EQ(shown(1, 2, 0).hotLetter, ' ');  // nothing but blanks
+}
+
+TEST_F(ShowLinksTest, SeveralLinksInFileOrderEachFromItsOwnCells) {
+  draw(5, 11, "back  quit", 0x24);
+  // The file's order is not the order on the display.
+  const std::vector<ShownLink> links = shownTogether({
+      {2, 7, 4, 0, 0, ' ', "QUIT    "},
+      {1, 3, 2, 0, 0, ' ', "GO      "},
+      {2, 1, 4, 0, 0, 'k', "BACK    "},
+      {1, 7, 4, 0x70, 0x01, ' ', "NEXT    "},
+  });
+  const struct {
+    const char* target;
+    int row, column;
+    std::uint8_t hotLetter, normal, highlight;
+  } expected[] = {
+      {"QUIT    ", 5, 17, 'Q', 0x24, 0x42},
+      {"GO      ", 4, 13, 'G', 0x17, 0x71},
+      {"BACK    ", 5, 11, 'K', 0x24, 0x42},
+      {"NEXT    ", 4, 17, 'N', 0x17, 0x70},
+  };
+  ASSERT_EQ(links.size(), std::size(expected));
+  for (std::size_t at = 0; at < links.size(); ++at) {
+    EXPECT_EQ(links[at].target, expected[at].target);
+    EXPECT_EQ(links[at].row, expected[at].row) << expected[at].target;
+    EXPECT_EQ(links[at].column, expected[at].column) << expected[at].target;
+    EXPECT_EQ(links[at].hotLetter, expected[at].hotLetter) << expected[at].target;
+    EXPECT_EQ(links[at].normal, expected[at].normal) << expected[at].target;
+    EXPECT_EQ(links[at].highlight, expected[at].highlight) << expected[at].target;
+  }
 }
 
 TEST_F(ShowLinksTest, HighlightStoredOrDerived) {
@@ -145,5 +208,27 @@
   }
 }
 
+TEST_F(ShowLinksTest, PlacesAndNeighboursWhereverTheWindowIs) {
+  const struct {
+    const std::vector<Spot>& spots;
+    WindowPlace place;
+  } cases[] = {
+      {scattered, {1, 1}},
+      {scattered, {3, 1}},
+      {diamond, {1, 1}},
+      {diamond, {5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window at " + std::to_string(c.place.top) + ", " + std::to_string(c.place.left));
+    const std::vector<ShownLink> links = shownTogether(placedLinksAt(c.spots, c.place), c.place);
+    ASSERT_NO_FATAL_FAILURE(expectNeighbours(c.spots, links));
+    for (std::size_t at = 0; at < links.size(); ++at) {
+      EXPECT_EQ(links[at].row, c.spots[at].row) << "link " << c.spots[at].name;
+      EXPECT_EQ(links[at].column, c.spots[at].column) << "link " << c.spots[at].name;
+      EXPECT_EQ(links[at].length, c.spots[at].length) << "link " << c.spots[at].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tkrx
